When an update check asks several endpoints, one that cannot be reached or that stalls ends the whole check with an error, even if the next endpoint would have answered. An endpoint that answers a status such as 503 is already skipped, so a host that is completely down does more harm than one that is half working. A check should go on to the next endpoint after a failed or too slow manifest transfer. If no later endpoint settles the check, it should still report the transfer failure it reports today. An address that is not HTTPS and an oversized answer should still end the check at once.

`check()` walks `options_.endpoints` in order, but it treats two kinds of trouble very differently. A status that is neither 204 nor a success is logged and the loop goes on. If `get.run()` yields an error instead of a status, the function returns that error immediately. The list therefore works as a fallback only while the failing server is healthy enough to send an HTTP status, and a refused connection or a stalled answer defeats it.

Take two endpoints, where the first refuses the connection and the second would serve a manifest with a newer version. Under the present lines, `run()` gives an error of kind `Request` for the first, the check returns it, and the second endpoint is never asked. With the change, that error is logged and kept, the loop continues, and the second endpoint's manifest goes through `read_update_manifest` just as it would if it had come first. If the second endpoint answers 204 instead, the check returns an empty optional, because an endpoint has then really said that there is no release.

Not every error from `run()` should move on. `UpdateError::Kind` separates `Request` and `TooSlow`, which concern the transfer from one host, from `NotHttps` and `TooLarge`, which mean that the configured address or the answer itself is wrong. Skipping the latter two would hide a mistake behind a working second endpoint, so I keep them as an immediate end. A small predicate next to `progress_step` expresses this, and it lists the two kinds that may continue, so any kind added later ends the search unless someone decides otherwise.

The remaining question is what to report when no later endpoint settles the check. Falling through to `NoRelease` would be a regression: with a single unreachable endpoint, the caller gets the `Request` error today and would suddenly be told that no release was found. I therefore remember a transfer failure in an optional and return it after the loop, ahead of the `NoRelease` error.

I keep the first failure and not the last, because that preserves today's result in every such case. If the first endpoint times out and the second answers 404, the caller gets the `TooSlow` error now and still gets it afterwards. If the first answers 404 and the second refuses the connection, the result is the second one's `Request` error both before and after. When every endpoint answers with an unusable status, nothing has been remembered and `NoRelease` is returned as before. Later transfer failures would otherwise be lost, so each one is logged through `to_string`, at the same level as the existing message about statuses.

The body buffer needs care, because a transfer can break after part of a manifest has arrived. `body` is declared inside the loop, so the fragment goes away with its iteration and cannot be joined to the next endpoint's manifest. The comment there only mentions error pages, and I extend it, since the partial answer is now a second reason to keep the declaration where it is. The comment above the loop says that a failed transfer ends the search, which stops being true, so it has to be rewritten too.

There is a cost in time. Each `HttpsGet` receives its own `TransferDeadline` built from `manifest_deadline`, which defaults to 60 seconds, so two stalled endpoints can now take up to about 120 seconds where the check gave up after 60. Sharing one deadline across the list would let a stalled first endpoint use up all the time and leave none for the fallback, which defeats the purpose. The total remains bounded by the number of endpoints, and I accept that.

A test should put an unreachable endpoint before a good one and expect the release, then do the same with an endpoint that stalls past a short `manifest_deadline`. It should also pin down that a lone unreachable endpoint still gives `Request`, that an unreachable endpoint followed by a 404 gives `Request` and not `NoRelease`, and that an address that is not HTTPS placed first still fails the check even though a good endpoint follows it.

@@ -24,6 +24,13 @@
 // Progress is reported in pieces of at least this many bytes (and the rest at
 // the end), so a large package does not flood the page with events.
 constexpr std::uint64_t progress_step = 256u << 10;
+
+// Did the transfer itself fail, so that another endpoint may still answer?
+// The other kinds mean that the address or the answer is wrong, which a
+// working endpoint further down the list must not hide.
+bool is_transfer_failure(const UpdateError& error) {
+  return error.kind == UpdateError::Kind::Request || error.kind == UpdateError::Kind::TooSlow;
+}
 
 }  // namespace
 
@@ -69,12 +76,16 @@
       client_{"Quillmoor-updater/" + options_.current_version.text(), options_.ca_pem} {}
 
 stationeers::Result<std::optional<UpdateRelease>, UpdateError> Updater::check() const {
-  // Endpoints are tried in order, and only a status that is neither 204 nor a success moves on to
-  // the next. A failed transfer, a bad manifest or a version that is not newer ends the search at
-  // once.
+  // Endpoints are tried in order. A transfer that fails or is too slow, and a status that is
+  // neither 204 nor a success, move on to the next. An address that is not HTTPS, an answer over
+  // the size limit, a bad manifest or a version that is not newer ends the search at once.
+  //
+  // The first failed transfer is kept: when no later endpoint settles the check, it says more than
+  // that no release was found.
+  std::optional<UpdateError> failure;
   for (const std::string& endpoint : options_.endpoints) {
-    // Declared inside the loop so that the error page of one endpoint is not joined to the
-    // manifest of the next.
+    // Declared inside the loop so that the error page of one endpoint, or the part of an answer
+    // that came before its transfer failed, is not joined to the manifest of the next.
     std::string body;
     HttpsGet get(client_, endpoint, options_.manifest_limit, TransferDeadline{options_.manifest_deadline},
                  [&body](const HttpsGet&, std::string_view chunk) {
@@ -82,7 +93,13 @@
                    return std::optional<UpdateError>();
                  });
     auto status = get.run();
-    if (!status) return unexpected(std::move(status).error());
+    if (!status) {
+      if (!is_transfer_failure(status.error())) return unexpected(std::move(status).error());
+      // Logged here because only the first failure can reach the caller.
+      spdlog::info("update endpoint {} gave no complete answer: {}", endpoint, to_string(status.error()));
+      if (!failure) failure = std::move(status).error();
+      continue;
+    }
     if (*status == 204) return std::optional<UpdateRelease>();
     if (is_success_status(*status)) {
       auto release = read_update_manifest(body, options_.current_version, options_.platform);
@@ -97,6 +114,8 @@
     }
     spdlog::info("update endpoint {} answered status {}", endpoint, *status);
   }
+  if (failure) return unexpected(std::move(*failure));
+  // Every endpoint answered, and none with a status that settles the check.
   UpdateError none;
   none.kind = UpdateError::Kind::NoRelease;
   return unexpected(std::move(none));
